The level 18 script is harder to read and retune than it needs to be. Its two opening waves are written entry by entry, so the rhythm of threes and the halfway swap of roles are buried in repeated ids and paths. The same swarm branch is written out in two waves, and the boss's normal and angry track sets sit as nested braces inside the boss call. We want each of these to state its pattern or role once, in the shorthand style the level scripts already use. The waves must play exactly as they do now.

The script for this level is one large return expression, and some of its parts hide their meaning in repetition. The opening wave places nine entries of 518001 on XZ01 with DF_102, and only the delays 0, 0.25 and 0.5 vary. Anyone changing the track has to change it nine times, and one missed entry would still compile. The second wave has a similar problem: 518002 appears eight times, and the swap between DF_117 and Kong has to be reconstructed from the list or taken from the comment above it.

The authoring header already has the right vocabulary. Its nine helper uses formation Nine_1 at {100, 0}, path XZ01 and three entries at each of 0, 0.25 and 0.5, which is the first wave exactly. So nine("518001", "DF_102") yields the same nine entries in the same order, with no drops. I prefer it to a run call with nine delays, because that would still repeat the formation and the delays that the helper fixes.

The second wave looks like a candidate for eightFrom, but that helper alternates its two tracks from entry to entry. With DF_117 and Kong it would give the BY009 file DF_117 at 0, Kong at 0.5, DF_117 at 1 and Kong at 1.5. The present lines give that file DF_117 at 0 and 0.5 and then Kong at 1 and 1.5. I therefore join four run calls of two entries each, so that every call is one half of one file and the swap is visible in the code. The order of the calls matters, because a group's list is in placing order: both BY009 halves must come before the BY010 halves.

The upgrade drop needs care. Today the third entry, on BY009 with delay 1 and track Kong, carries UP. The drops argument of run counts from 1 within its own call, so the third entry overall becomes position 1 of the second call. Passing {1} there gives delay 1 the upgrade and leaves delay 1.5 without one, as now. Passing {3} would silently drop nothing, since that call has only two entries.

The two swarm branches share Eight_2, {0, 0} and 518002, and differ only in track and timing. A small local lambda called swarm keeps the common part in one place and names the two numbers as time and delay. For the wave with Two_6, swarm("Kong", 8, 1) still builds a branch with time 8 and delay 1; for the wave with Two_2, the DF_117 branch keeps 9 and 2. I keep the lambda inside the function rather than proposing a shared helper, because the fixed monster id belongs to this level's tuning. The last wave's fpoint_4_0_0 branch stays as it is, since run already expresses it in one line.

For the boss, I give the two track maps names, bossTracks and angryTracks, and pass them to boss. The call then reads as id, path, tracks, 5 health bars, angry tracks and angry path on a single line. Both are declared as ShootTracks, so the explicit type that the angry argument needs today moves to the declaration. The maps are now copied into the entry instead of being moved from temporaries, but the scripts are built once on first use, so this cost does not matter. The remark about two tracks for "gun" moves next to the maps it describes.

A test should pin the resulting data rather than its spelling. EnemyEntry has no equality operator, so it would compare fields: nine entries with three at each delay in the first wave, and eight in the second, with the upgrade only on the third. It should also check the swarm timings 8 and 1, and 9 and 2, and the boss's two sets, where "gun" holds BOSS001 then BOSS005 normally and BOSS212 then BOSS214 when angry.

@@ -9,24 +9,28 @@
 // enemies' fire leans on the dense tracks, such as the turning cross DF_172 and the paired fans
 // DF_140 and DF_141, which are given to two neighbours so that their shots cross.
 LevelScript level18() {
+    // The two swarm branches differ only in their track and timing.
+    const auto swarm = [](const std::string& track, float time, float delay) {
+        return B("Eight_2", {0, 0}, swarm8("518002", track), time, delay);
+    };
+
+    // The boss lists two tracks for "gun" in both of its sets.
+    const ShootTracks bossTracks{
+        {"gun", {"BOSS001", "BOSS005"}}, {"gunUp", {"BOSS003"}}, {"gunDown", {"BOSS006"}}};
+    const ShootTracks angryTracks{{"gun", {"BOSS212", "BOSS214"}}, {"gunUp", {"BOSS213"}}};
+
     // Wave 1 comes in threes, at 0, 0.25 and 0.5. In wave 2 the two files swap roles halfway: at 0
     // and 0.5 the BY009 enemy has the aimed fan DF_117 and its BY010 partner has Kong, and at 1
-    // and 1.5 it is the other way round, so each pair has just one fan. The boss lists two tracks
-    // for "gun" in both of its sets.
+    // and 1.5 it is the other way round, so each pair has just one fan.
     return {
         // 1
-        {G("Nine_1", {100, 0},
-           {E("518001", 0, "XZ01", "DF_102"), E("518001", 0, "XZ01", "DF_102"),
-            E("518001", 0, "XZ01", "DF_102"), E("518001", 0.25, "XZ01", "DF_102"),
-            E("518001", 0.25, "XZ01", "DF_102"), E("518001", 0.25, "XZ01", "DF_102"),
-            E("518001", 0.5, "XZ01", "DF_102"), E("518001", 0.5, "XZ01", "DF_102"),
-            E("518001", 0.5, "XZ01", "DF_102")})},
+        {nine("518001", "DF_102")},
         // 2
         {G("fpoint_8_0_0", {200, 320},
-           {E("518002", 0, "BY009", "DF_117"), E("518002", 0.5, "BY009", "DF_117"),
-            E("518002", 1, "BY009", "Kong", UP), E("518002", 1.5, "BY009", "Kong"),
-            E("518002", 0, "BY010", "Kong"), E("518002", 0.5, "BY010", "Kong"),
-            E("518002", 1, "BY010", "DF_117"), E("518002", 1.5, "BY010", "DF_117")})},
+           join({run("518002", {0, 0.5}, "BY009", "DF_117"),
+                 run("518002", {1, 1.5}, "BY009", "Kong", {1}),
+                 run("518002", {0, 0.5}, "BY010", "Kong"),
+                 run("518002", {1, 1.5}, "BY010", "DF_117")}))},
 
         // The body of the level.
         {dives("518002", "DF_171", {4})},
@@ -34,7 +38,7 @@
         {nineUp("518001", "DF_155", {5})},
         {G("Two_6", {-200, 0},
            {E("518004", 1, "budong105", "DF_151"), E("518004", 1, "budong104", "DF_173", UP)}),
-         B("Eight_2", {0, 0}, swarm8("518002", "Kong"), 8, 1)},
+         swarm("Kong", 8, 1)},
         {lineDown("518003", "DF_157")},
         {lineUp("518003", "DF_157", {2})},
         {G("Six_2", {100, 0}, run("518003", {0, 0, 0, 0.5, 0.5, 0.5}, "LH002", "DF_171", {3}))},
@@ -50,13 +54,9 @@
         {G("Two_2", {300, 0},
            {E("518005", 1, "budongY003", "DF_162", "kill"),
             E("518005", 1, "budongY002", "DF_173")}),
-         B("Eight_2", {0, 0}, swarm8("518002", "DF_117"), 9, 2)},
+         swarm("DF_117", 9, 2)},
         {G("fpoint_1_0_0", {200, 320},
-           {boss(
-               "518010", "path_boss_2",
-               {{"gun", {"BOSS001", "BOSS005"}}, {"gunUp", {"BOSS003"}}, {"gunDown", {"BOSS006"}}},
-               5, ShootTracks{{"gun", {"BOSS212", "BOSS214"}}, {"gunUp", {"BOSS213"}}},
-               "path_boss_2_angry")}),
+           {boss("518010", "path_boss_2", bossTracks, 5, angryTracks, "path_boss_2_angry")}),
          B("fpoint_4_0_0", {150, 500}, run("518001", {0, 0.5, 1, 1.5}, "BYZ001", "DF_117"), 12, 4)},
     };
 }
